The main window does not react to engine files dragged onto it from a file manager: the drag is refused, so an engine can only be opened through the program's own commands. Dropping one or more .qen files on the main window should open them in the order they are dragged, as if each had been opened by hand. Files of other kinds, folders and remote addresses in the same drag should be skipped, and a drag with no engine file should still be refused. The dropped files must stay where they are, and a drop must not open anything while a modal dialog is up.

The constructor ends with UpdateMenus, UpdateStatusPanes and resize(1280, 800), and nothing there turns on drops for the frame. A QWidget refuses drops by default, and the header shows closeEvent as the only event handler that CMainFrame overrides. So a file dragged from a file manager finds no taker in the main window, and the pointer shows that the drop is forbidden. For a program that works on files, that is a gap worth closing.

The part that does the opening already exists. OpenFile is public, takes a std::filesystem::path, opens it in a new window, or activates the window where that file is already open. When reading fails it shows the numbered message itself and returns false. A drop therefore needs only three things: to recognise engine files in the drag, to accept the drag, and to hand each path to OpenFile.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change belongs in the source file alone. An event filter gives the same result. I put a small QObject subclass, EngineFileDrop, in an unnamed namespace. It calls setAcceptDrops(true) on the frame and installs itself as the frame's filter. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

I also consider routing the drop through OnCommand, since the file's opening comment says that every command goes through one table. That does not fit, because a command is only an id and carries no path, whereas a drop brings its own list of files. Calling OpenFile directly is more honest, and I add a sentence to the opening comment so that this exception is stated where the rule is.

Choosing the files is a separate function, EngineFilesIn. It walks the URLs of the QMimeData in order and keeps those that are local, name a regular file and have the suffix "qen" in any letter case. That suffix is the one the host interface uses for engine files. The isFile check excludes a folder that happens to be named like an engine, and a path that no longer exists.

Take a drag holding a local B.QEN, a local notes.txt and an https address, where both local files exist. At present the frame ignores the DragEnter event, so nothing can be dropped. With the filter in place, EngineFilesIn returns one path, that of B.QEN, the event is accepted, and the drop leads to one OpenFile call. With only notes.txt in the drag, the list is empty, the filter passes the event on, and the drag is refused as it is today.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source to remove the file afterwards. Opening an engine must never do that. The filter therefore requires Qt::CopyAction among the possible actions, sets it as the drop action and calls accept, rather than acceptProposedAction. If a source offers both and proposes Qt::MoveAction, the event leaves the filter with Qt::CopyAction. A source that offers no copy is refused.

Modal dialogs are the next case. The value edit dialog and the cam manager work on a document, and opening another engine beneath an open dialog would switch the active document at a bad moment. I do not want to rely on each platform blocking drags to a window that is behind a modal dialog. The filter therefore treats a drag as holding no files while QApplication::activeModalWidget returns a widget. The check runs on both DragEnter and Drop, because a dialog can appear between the two.

I do not open the files inside the drop event. OpenFile can show an error message, and a message box there would keep the drag source waiting until the user answers. The paths are moved into a lambda that is queued on the frame, the same technique PostRefreshActiveDocument uses for its redraw. The frame is the context object, so the call is dropped if the frame is destroyed first. A file that fails to open does not stop the loop, and the files after it still get their turn.

DragMove needs no code. Once DragEnter has been accepted, Qt carries that answer and its action over to the moves that follow. This also means that the files are checked on disk once on entry and once on the drop, not on every mouse movement. Child widgets that accept drops themselves, such as text fields in the engine form, probably still receive drags over them first, and I leave that behaviour alone.

Lifetime and order are simple. The filter object is a child of the frame, so the frame deletes it, and no new member is needed. I create it as the last statement of the constructor, so a drop can only arrive when the menus, panes and MDI area are already in place. Events other than DragEnter and Drop go straight to QObject::eventFilter, so the close handling and everything else the frame receives behaves as before.

A test can send a QDragEnterEvent and a QDropEvent to the frame with a QMimeData that holds file URLs. It should pin down that two valid engines open in order once the event loop has run, and that neither is open immediately after the drop. It should also check that an upper-case suffix is taken, that a text file or a folder alone leaves the event unaccepted, and that a proposed move comes back as a copy. A last case with a modal dialog open should expect a refusal.

@@ -4,18 +4,23 @@
  * looks the id up in handlers_, so other parts can add or replace a handler with
  * SetCommandHandler. The two single-shot timers feed the same path with their own command ids. The
  * constructor's order matters: actions must exist before the menus and tool bar take them, and
- * ApplyScheme and UpdateMenus need the menu bar and tool bar already built.
+ * ApplyScheme and UpdateMenus need the menu bar and tool bar already built. Engine files dropped
+ * on the window carry their own paths, so they go to OpenFile directly and not through a command.
  */
 #include "gui/shell/MainFrame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/base/FatalAssert.h"
@@ -34,6 +39,73 @@
 namespace brisca {
 
 using namespace command;
+
+namespace {
+
+// The engine files among the dragged items, in the order they are dragged. Remote addresses,
+// folders and files of other kinds are left out.
+std::vector<std::filesystem::path> EngineFilesIn(const QMimeData& data) {
+  std::vector<std::filesystem::path> files;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) continue;
+    if (info.suffix().compare(QLatin1String("qen"), Qt::CaseInsensitive) != 0) continue;
+    files.emplace_back(info.absoluteFilePath().toStdU16String());
+  }
+  return files;
+}
+
+// Opens the engine files dropped on the main frame. It is a child of the frame and filters the
+// frame's events; everything but an acceptable drag or drop passes through untouched.
+class EngineFileDrop final : public QObject {
+ public:
+  explicit EngineFileDrop(CMainFrame& frame) : QObject(&frame), frame_(frame) {
+    frame_.setAcceptDrops(true);
+    frame_.installEventFilter(this);
+  }
+
+ protected:
+  // Accepting DragEnter is enough for the moves that follow it, so DragMove is not handled.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) {
+      return QObject::eventFilter(watched, event);
+    }
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both types.
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<std::filesystem::path> files = AcceptableFiles(*drop);
+    if (files.empty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the drag source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) OpenLater(std::move(files));
+    return true;
+  }
+
+ private:
+  // No files while a modal dialog is open, or when the source does not offer a copy.
+  static std::vector<std::filesystem::path> AcceptableFiles(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return EngineFilesIn(*drop.mimeData());
+  }
+
+  // Queued, so that an error message shown by OpenFile does not keep the drag source waiting. A
+  // file that cannot be read does not stop the ones after it.
+  void OpenLater(std::vector<std::filesystem::path> files) {
+    QMetaObject::invokeMethod(
+        &frame_,
+        [&frame = frame_, files = std::move(files)] {
+          for (const std::filesystem::path& file : files) frame.OpenFile(file);
+        },
+        Qt::QueuedConnection);
+  }
+
+  CMainFrame& frame_;
+};
+
+}  // namespace
 
 // documents_ is built from host_, which is built from *this; this works because host_ is declared
 // before documents_, and members initialise in declaration order.
@@ -88,6 +160,8 @@
   UpdateMenus();
   UpdateStatusPanes();
   resize(1280, 800);
+  // Created last, so a drop only ever reaches a finished frame; the frame owns the object.
+  new EngineFileDrop(*this);
 }
 
 CMainFrame::~CMainFrame() {
